The benchmark measures three codecs at several qualities, but judges HWL's size only against JPEG, one PSNR at a time, and records that only for quality 75. OpenJPEG gets no size comparison at equal quality, and SSIM is measured and printed without being compared. One point can mislead when the curves cross. We want the recorded results and a closing table to say how many bytes HWL needs against both JPEG and OpenJPEG, at equal PSNR and equal SSIM, across the range both codecs reach, plus the existing point comparison for OpenJPEG. Existing results keep their names and values.

The benchmark collects a list of points for each codec and picture, with bytes, PSNR, SSIM and times in each point. The only size verdict drawn from those lists is `JpegBytesAt`, which finds the JPEG bytes at the PSNR of one HWL point. The loop over `p.Hwl` prints that ratio for each HWL point where the lookup succeeds, and then `if (t.Quality != 75) continue;` lets a single point reach `kzbench::Cost`. The recorded size result therefore rests on one place on the curve.

That is weak for a codec comparison, because rate curves can cross. HWL may need fewer bytes than JPEG at one end of the quality range and more at the other, and a change to the quantiser can move the ratio at quality 75 without saying much about the rest. The other points are already paid for in encode, decode and measuring time, so summarising them costs next to nothing.

OpenJPEG fares worse. Its points are printed, but no line compares its bytes with HWL's at equal quality. The printed rows leave the reader to weigh a PSNR difference by eye. SSIM is in the same position: it sits in every point and in the printed table, yet no ratio uses it.

The usual answer for codecs is to average the logarithm of the bytes over the quality range that both curves cover, and then compare the averages. I choose the logarithm because file sizes spread over a wide range, so a plain mean would be ruled by the largest files. The exponential of the mean logarithm is a geometric mean in bytes. The ratio of two such means is the typical ratio of sizes at equal quality, and that fits `kzbench::Cost`, which takes our cost and the anchor's cost in the same unit.

A simpler option is to average the ratios that the per-point loop already prints. I reject it because it weights the result by where the HWL qualities happen to fall, and it cannot be taken from SSIM without a second lookup. It would also silently drop the points JPEG does not bracket. Integrating both curves over one shared interval removes the dependence on how the qualities are spaced.

Between the points I need an interpolation. The HWL and OpenJPEG lists are probably much shorter than the JPEG list, so straight segments would be coarse, while one polynomial through all the points can swing between them. A piecewise cubic with harmonic-mean slopes stays monotone between its nodes, so more quality never appears to cost fewer bytes. Simpson's rule is exact for a cubic, so `MeanBytes` needs three evaluations per segment and no step size to choose.

The nodes need some care. `Measure` returns -1 for a value it did not obtain, and it stores 99 for an identical picture, where the true PSNR is infinite. Neither is a place on a curve, and a node at 99 dB would stretch the range with an invented value. I give the 99 a name, `IdenticalPsnr`, so that `Measure` and the curve builder agree on it. `RateCurve` leaves such points out, along with any point without bytes, since its logarithm would be useless.

The interpolation also needs strictly ascending quality. `RateCurve` sorts a copy of the points by bytes and keeps a point only when it improves on the last kept one in the chosen measure. That prevents a division by a zero interval, and it discards a larger file that looks no better. `CompareCurves` returns its default of -1 when either curve has fewer than two nodes or when the two quality ranges do not overlap.

A small example shows the arithmetic. Suppose HWL has 10000 bytes at 30 dB and 20000 at 34 dB, and the JPEG curve has 8000 bytes at 30 dB and 16000 at 34 dB. With two nodes both end slopes equal the secant, so each curve is a straight line in the logarithm. The HWL mean is the square root of 10000 times 20000, about 14142 bytes, and the JPEG mean is about 11314 bytes. The ratio is 1.25, which is right because HWL needs a quarter more bytes at both ends. At present these four points yield a ratio for each HWL point, and only a quality-75 one would be recorded.

The same data with a JPEG curve that starts at 28 dB shows why the interval matters. The shared range is still 30 to 34 dB, because the lower limit is the larger of the two starts and the upper limit is the smaller of the two ends. Neither curve is extrapolated. I print the range beside each ratio, since a ratio over a narrow overlap deserves less trust than one over a wide overlap.

For the single-point comparison, `JpegBytesAt` has nothing in it that is particular to JPEG, apart from its names. I rename it `BytesAt` and call it for `p.Openjpeg` as well, keeping its linear interpolation. Switching it to the new curve would be tidier, but it would shift the recorded `_bytes_at_equal_psnr_vs_jpeg` values, and a reader comparing two runs would take that for a change in the codec. The comment in `RunJpeg` names the function, so it has to follow the new name.

The recording rules matter because `kzbench::Finish` counts a side that is not positive as missing and then fails the program. I record a mean only when `CompareCurves` produced one, so a picture without an overlap adds no failure of its own. The table shows a dash there. An absent OpenJPEG tool is still reported by the existing `MissingAnchor` call, which stays as it is. The comment saying that only the quality-75 point feeds the recorded comparisons becomes false, so I reword it.

The closing table comes after the last picture, with one row per picture and anchor, followed by a geometric mean of the PSNR ratios for each anchor. The geometric mean is the right one for ratios, since 2 and 0.5 should cancel to 1. The table goes to the buffered standard output, and the `tjbench` child that runs next writes to the same place, so I flush before starting it. The existing flush after each picture serves the same purpose and stays.

A check of this arithmetic should pin down a few things: the two-node example giving 1.25, a curve compared with itself giving 1, and disjoint ranges giving no result. A point at 99 dB should leave the mean unchanged, and so should a larger file with lower quality than its predecessor. On a real run I would also confirm that the old `RATIO` names are all still present beside the new ones.

@@ -1,6 +1,8 @@
 // HWL against libjpeg-turbo and OpenJPEG on the same pictures in one run:
 // bytes, bits per pixel, PSNR and SSIM (ffmpeg's psnr and ssim filters),
-// encode and decode CPU milliseconds; HWL/JPEG bytes at equal PSNR.
+// encode and decode CPU milliseconds; HWL/JPEG and HWL/OpenJPEG bytes at equal
+// PSNR, point by point, and as means over the whole range of PSNR and of SSIM
+// that both codecs reach.
 //
 // Pictures: the sample photos of Debian's python3-skimage (astronaut, coffee,
 // chelsea at an odd 451 x 300, camera in grey; the package is downloaded and
@@ -111,6 +113,9 @@
   }
 }
 
+// Stands for the infinite PSNR of identical pictures; not a place on a rate curve.
+constexpr double IdenticalPsnr = 99.0;
+
 struct TQuality {
   // -1 marks a value that was not measured.
   double Psnr = -1, Ssim = -1;
@@ -132,7 +137,7 @@
   };
   // Identical pictures give an infinite average PSNR, which is stored as 99 so that it stays a
   // finite number.
-  return {text.find("average:inf") != std::string::npos ? 99.0 : after("average:"), after("All:")};
+  return {text.find("average:inf") != std::string::npos ? IdenticalPsnr : after("average:"), after("All:")};
 }
 
 struct THwlPoint {
@@ -167,7 +172,7 @@
   // TJPF_BGRX reads, ignoring the fourth byte.
   const uint8_t* px = reinterpret_cast<const uint8_t*>(P.Bitmap.Data());
   TKzMBitmap out(w, h);
-  // Qualities ascend, so the points form the ordered curve that JpegBytesAt walks.
+  // Qualities ascend, so the points form the ordered curve that BytesAt walks.
   for (int q : {10, 20, 30, 40, 50, 60, 70, 75, 80, 90, 95, 100}) {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -255,12 +260,12 @@
   }
 }
 
-// JPEG bytes at a PSNR, interpolated on JPEG's curve; -1 outside it.
-double JpegBytesAt(const std::vector<THwlPoint>& Jpeg, double Psnr) {
+// An anchor's bytes at a PSNR, interpolated on that anchor's curve; -1 outside it.
+double BytesAt(const std::vector<THwlPoint>& Curve, double Psnr) {
   // Finds the first neighbouring pair whose PSNRs bracket the target and interpolates linearly:
   // 10000 bytes at 30 dB and 14000 at 32 dB give 12000 at 31 dB.
-  for (size_t i = 1; i < Jpeg.size(); ++i) {
-    const THwlPoint &a = Jpeg[i - 1], &b = Jpeg[i];
+  for (size_t i = 1; i < Curve.size(); ++i) {
+    const THwlPoint &a = Curve[i - 1], &b = Curve[i];
     // A product at or below zero means the target lies between or on the two PSNRs; pairs with
     // equal PSNR are skipped to avoid dividing by zero.
     if ((Psnr - a.Psnr) * (Psnr - b.Psnr) <= 0 && a.Psnr != b.Psnr)
@@ -269,6 +274,101 @@
   // A target that no pair brackets, such as one above JPEG's best PSNR, gives -1, and the callers
   // then skip the ratio.
   return -1;
+}
+
+// ln(bytes) as a monotone piecewise cubic of a quality measure (PSNR or SSIM).
+struct TRateCurve {
+  // The nodes: quality, strictly ascending, with ln(bytes) and the slope there.
+  std::vector<double> X, Y, Slope;
+
+  // The cubic between nodes I and I + 1 at quality V.
+  double At(size_t I, double V) const {
+    const double h = X[I + 1] - X[I], t = (V - X[I]) / h, u = 1 - t;
+    return u * u * ((1 + 2 * t) * Y[I] + t * h * Slope[I]) + t * t * ((3 - 2 * t) * Y[I + 1] - u * h * Slope[I + 1]);
+  }
+  // The geometric mean of the bytes over the qualities Lo..Hi, which must lie within the nodes.
+  double MeanBytes(double Lo, double Hi) const {
+    double area = 0;
+    for (size_t i = 0; i + 1 < X.size(); ++i) {
+      const double a = std::max(Lo, X[i]), b = std::min(Hi, X[i + 1]);
+      // Simpson's rule is exact for a cubic.
+      if (a < b) area += (b - a) / 6 * (At(i, a) + 4 * At(i, (a + b) / 2) + At(i, b));
+    }
+    return std::exp(area / (Hi - Lo));
+  }
+};
+
+TRateCurve RateCurve(std::vector<THwlPoint> Points, double THwlPoint::*Metric) {
+  std::sort(Points.begin(), Points.end(), [](const THwlPoint& A, const THwlPoint& B) { return A.Bytes < B.Bytes; });
+  TRateCurve c;
+  for (const THwlPoint& t : Points) {
+    // Unmeasured points and identical pictures have no place on the curve.
+    if (t.Bytes <= 0 || t.*Metric < 0 || t.Psnr < 0 || t.Psnr >= IdenticalPsnr) continue;
+    // Neither has a larger file that is no better than a smaller one.
+    if (!c.X.empty() && t.*Metric <= c.X.back()) continue;
+    c.X.push_back(t.*Metric);
+    c.Y.push_back(std::log(t.Bytes));
+  }
+  const size_t n = c.X.size();
+  if (n < 2) return c;
+  const auto secant = [&](size_t I) { return (c.Y[I + 1] - c.Y[I]) / (c.X[I + 1] - c.X[I]); };
+  c.Slope.assign(n, 0.0);
+  c.Slope.front() = secant(0);
+  c.Slope.back() = secant(n - 2);
+  // Inside, the weighted harmonic mean of the neighbouring secants keeps the cubics monotone.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double h0 = c.X[i] - c.X[i - 1], h1 = c.X[i + 1] - c.X[i], s0 = secant(i - 1), s1 = secant(i);
+    if (s0 * s1 > 0) c.Slope[i] = 3 * (h0 + h1) / ((2 * h1 + h0) / s0 + (h1 + 2 * h0) / s1);
+  }
+  return c;
+}
+
+// Mean bytes of two codecs over the qualities Lo..Hi that both reach; -1 when they share none.
+struct TCurveMean {
+  double Lo = -1, Hi = -1, Ours = -1, Anchor = -1;
+};
+TCurveMean CompareCurves(const std::vector<THwlPoint>& Ours, const std::vector<THwlPoint>& Anchor,
+                         double THwlPoint::*Metric) {
+  const TRateCurve a = RateCurve(Ours, Metric), b = RateCurve(Anchor, Metric);
+  if (a.X.size() < 2 || b.X.size() < 2) return {};
+  const double lo = std::max(a.X.front(), b.X.front()), hi = std::min(a.X.back(), b.X.back());
+  if (lo >= hi) return {};
+  return {lo, hi, a.MeanBytes(lo, hi), b.MeanBytes(lo, hi)};
+}
+
+// One line of the closing table: HWL against one anchor on one picture.
+struct TCurveRow {
+  std::string Picture, Anchor;
+  TCurveMean Psnr, Ssim;
+};
+
+// The shared range and the ratio of the means, or dashes without a shared range.
+void PrintMean(const TCurveMean& M, int Digits) {
+  if (M.Ours > 0)
+    std::printf("  %7.*f..%-7.*f %6.2f", Digits, M.Lo, Digits, M.Hi, M.Ours / M.Anchor);
+  else
+    std::printf("  %16s %6s", "-", "-");
+}
+
+void PrintCurves(const std::vector<TCurveRow>& Rows) {
+  std::printf("\nHWL mean bytes over the anchor's at equal quality\n");
+  std::printf("%-16s %-9s  %16s %6s  %16s %6s\n", "picture", "anchor", "PSNR range", "ratio", "SSIM range", "ratio");
+  for (const TCurveRow& r : Rows) {
+    std::printf("%-16s %-9s", r.Picture.c_str(), r.Anchor.c_str());
+    PrintMean(r.Psnr, 2);
+    PrintMean(r.Ssim, 4);
+    std::printf("\n");
+  }
+  for (const char* anchor : {"jpeg", "openjpeg"}) {
+    double sum = 0;
+    int n = 0;
+    for (const TCurveRow& r : Rows) {
+      if (r.Anchor != anchor || r.Psnr.Ours <= 0) continue;
+      sum += std::log(r.Psnr.Ours / r.Psnr.Anchor);
+      ++n;
+    }
+    if (n > 0) std::printf("hwl/%s at equal PSNR, geometric mean of %d pictures: %.2f\n", anchor, n, std::exp(sum / n));
+  }
 }
 
 }  // namespace
@@ -298,6 +398,7 @@
   }
   std::printf("%-16s %-9s %4s %9s %6s %7s %7s %8s %8s\n", "picture", "codec", "q", "bytes", "bpp", "PSNR", "SSIM",
               "enc ms", "dec ms");
+  std::vector<TCurveRow> curves;
   for (TPicture& p : pictures) {
     std::string error;
     // A picture that cannot be decoded is recorded as a missing anchor and skipped.
@@ -315,14 +416,17 @@
     for (const THwlPoint& t : p.Openjpeg) Print(p, "openjpeg", t);
     for (const THwlPoint& t : p.Hwl) {
       Print(p, "hwl", t);
-      const double jpegBytes = JpegBytesAt(p.Jpeg, t.Psnr);
+      const double jpegBytes = BytesAt(p.Jpeg, t.Psnr), opjBytes = BytesAt(p.Openjpeg, t.Psnr);
       if (jpegBytes > 0)
         std::printf("%-16s hwl/jpeg bytes at %.2f dB: %.2f\n", p.Name.c_str(), t.Psnr, t.Bytes / jpegBytes);
-      // Only the quality-75 HWL point feeds the recorded comparisons, although every point is
-      // printed.
+      if (opjBytes > 0)
+        std::printf("%-16s hwl/openjpeg bytes at %.2f dB: %.2f\n", p.Name.c_str(), t.Psnr, t.Bytes / opjBytes);
+      // Of the single points only quality 75 is recorded, although every point is printed; the
+      // means recorded after this loop draw on the whole curve.
       if (t.Quality != 75) continue;
       const std::string name = "hwl_" + p.Name + "_q75";
       if (jpegBytes > 0) kzbench::Cost(name + "_bytes_at_equal_psnr_vs_jpeg", t.Bytes, jpegBytes, "bytes");
+      if (opjBytes > 0) kzbench::Cost(name + "_bytes_at_equal_psnr_vs_openjpeg", t.Bytes, opjBytes, "bytes");
       // RunJpeg stores every listed quality, 75 included, so this lookup finds a point whenever
       // there are HWL points to loop over.
       const auto jpeg75 =
@@ -339,10 +443,22 @@
       kzbench::Cost(name + "_encode_vs_openjpeg", t.EncodeMs, opj->EncodeMs, "ms CPU");
       kzbench::Cost(name + "_decode_vs_openjpeg", t.DecodeMs, opj->DecodeMs, "ms CPU");
     }
+    for (const auto& [anchor, points] : {std::pair{"jpeg", &p.Jpeg}, {"openjpeg", &p.Openjpeg}}) {
+      const TCurveRow row{p.Name, anchor, CompareCurves(p.Hwl, *points, &THwlPoint::Psnr),
+                          CompareCurves(p.Hwl, *points, &THwlPoint::Ssim)};
+      const std::string name = "hwl_" + p.Name + "_mean_bytes_at_equal_";
+      // Curves without a shared range are left out here and show as dashes in the table.
+      if (row.Psnr.Ours > 0) kzbench::Cost(name + "psnr_vs_" + anchor, row.Psnr.Ours, row.Psnr.Anchor, "bytes");
+      if (row.Ssim.Ours > 0) kzbench::Cost(name + "ssim_vs_" + anchor, row.Ssim.Ours, row.Ssim.Anchor, "bytes");
+      curves.push_back(row);
+    }
     // Flushing before the next picture's child processes keeps this picture's lines ahead of their
     // output.
     std::fflush(stdout);
   }
+  PrintCurves(curves);
+  // The same for the table and tjbench's output.
+  std::fflush(stdout);
   // tjbench's own rates on the 640 x 480 picture, for reference.
   Sh("tjbench " + Dir() +
      "/testsrc2_640x480.ppm 75 -subsamp 420 -benchtime 1 -warmup 0 -nowrite 2>&1 | grep 'Frame rate'");
